When OpenSSL fails while a test key, digest, signature or encoding is being made, the test helpers mostly carry on. They hand out a null key, an empty string or an all-zero signature, and the test then fails somewhere else with a misleading complaint. The few failures that are reported give no reason.

Such a failure should stop the helper that hit it with a std::runtime_error naming the step and OpenSSL's own reason, when OpenSSL left one. The messages for an unreadable private key and a failed signature keep their present beginnings. Successful results stay as they are, including PEM output for empty data.

These helpers exist so that a test can have a key or a signature in one expression, which makes it important that what they return can be trusted. At present most of them ignore what OpenSSL tells them. GenKey wraps whatever pointer keygen returned, PublicPEM and Pem drop the result of the PEM writer, Sha256 drops the result of EVP_Digest, and MakeKey checks neither of its two encodings. A failure therefore does not surface where it happens, but as a strange value in some later assertion.

Two concrete inputs show the difference. GenKey("NOSUCH") gets a null pointer from EVP_PKEY_Q_keygen and today returns a shared_ptr that holds null. The caller only finds out when it uses the key. With the check in place the same call throws a runtime_error that begins with "cannot generate NOSUCH key", followed by a colon and OpenSSL's text for the error. I do not want to rely on the exact wording of that text, because it probably varies between OpenSSL versions.

The second input is a signing failure. Sign asks for the largest signature length first, and that call is checked. The call that really writes the signature is not. If it fails, sig still consists of len zero bytes and is returned as if it were a signature. The sdk tests and the end-to-end test hex-encode the output of Sign directly, so they would send those zeroes on as a signature. The result of the second call has to be checked as well, and then the failure becomes "cannot sign" plus the reason.

MakeKey fails in two different ways today. If the encoder fails, buf stays null and len stays 0, so sec1 is silently empty. If i2d_PUBKEY returns a negative n, the conversion to size_t inside assign produces a huge length, and the standard library throws a length error that says nothing about keys. Both outcomes should become one kind of exception that names the encoding which failed. The tool tests wrap sec1 in PEM and feed it to the key loader, so an empty sec1 would look like a fault in the loader.

For the reason I read OpenSSL's error queue in one function, ThrowOpenSSL, which every failing step calls with its own text. It takes the newest entry, not the oldest. Tests run product code on the same thread, and that code may leave older entries behind, so the oldest entry could easily belong to something unrelated. The newest one normally comes from the call that has just failed. If a call fails without queueing anything, an old entry can still be picked up; I accept that, since the step text at the front remains right.

Once the reason has been taken, the queue is emptied, because the exception now carries the information and a leftover entry could confuse a later report. When the queue is empty from the start, the message is the step alone, since OpenSSL's text for code 0 would only add noise. I considered clearing the queue at the start of each helper to rule out stale entries altogether. That would make successful calls discard errors which other code might still want to read, so I leave successful calls alone.

PublicPEM and Pem repeat the same sequence: make a memory BIO, write to it, copy its bytes, free it. Adding the checks to each copy would repeat them too, so the sequence moves into a small template, Encode, which takes the step text and a callable that writes to the BIO and returns whether it succeeded. MakeKey can use it as well, through OSSL_ENCODER_to_bio and i2d_PUBKEY_bio. This removes the manual OPENSSL_free calls and the reuse of buf, and the encoder settings stay as they are, so the DER forms should be the same.

Because Encode can throw, the BIO needs an owner that frees it during unwinding. The file already gives keys to a shared_ptr with EVP_PKEY_free as the deleter, so I use the same form with BIO_free and, in MakeKey, with OSSL_ENCODER_CTX_free. A separate deleter type for unique_ptr would be slightly leaner, but it would introduce a second ownership idiom for no benefit in test code. In Sign I keep the explicit EVP_PKEY_CTX_free and simply store the result of the call before freeing the context.

Pem needs one special case. PEM_write_bio returns the number of encoded bytes, not 1, and 0 on failure. With an empty der there is nothing to encode, so the count is 0 even when the BEGIN and END lines were written correctly. A plain check for a positive result would make Pem("EC PRIVATE KEY", "") throw, where today it returns a valid empty block. The callable therefore also accepts 0 when der is empty. The price is that a failed write with an empty der goes unnoticed, which on a memory BIO means little more than running out of memory.

ReadPrivateKey already throws, but only with the path. A missing file makes ReadFile return an empty string, so a missing file and a malformed one give the same message today. The reason from OpenSSL helps with malformed content, and the path still comes first. BIO_free runs before the throw there; as far as I know it does not touch the error queue, so the reason survives.

Callers that get a usable result today need no change, as the signatures stay the same and the exception type is the one this code already throws. What they can notice is an exception where a null key, an empty string or a run of zeroes used to come back, and a longer message after the two existing texts. A test that compared either text for full equality would have to be loosened to a prefix; I know of none, but it is worth a search.

A test of these helpers should pin down that an unknown key type throws with its name in the message, and that reading a file of garbage starts with "cannot read private key" and the path. It should also check that Pem with empty data still returns both boundary lines, and that a key from MakeKey still loads from sec1 and verifies through pkix. The exact OpenSSL reason should stay out of the assertions.

@@ -7,6 +7,7 @@
 #include "testsupport/keys.h"
 
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -17,11 +18,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws "<step>: <reason>" and empties OpenSSL's error queue. The reason is the newest entry, as
+// older ones may be left from unrelated calls; with an empty queue the message is the step alone.
+[[noreturn]] void ThrowOpenSSL(const std::string& step) {
+  unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) throw std::runtime_error(step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  throw std::runtime_error(step + ": " + reason);
+}
+
+// The bytes that `write` puts into a fresh memory BIO; `write` returns whether it succeeded.
+template <typename Writer>
+std::string Encode(const std::string& step, Writer write) {
+  std::shared_ptr<BIO> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio || !write(bio.get())) ThrowOpenSSL(step);
+  char* p = nullptr;
+  // The pointer refers to the BIO's own buffer, so the string copies it before the BIO is freed.
+  long n = BIO_get_mem_data(bio.get(), &p);
+  return std::string(p, static_cast<size_t>(n));
+}
+
+}  // namespace
+
 std::shared_ptr<EVP_PKEY> GenKey(const char* type) {
   // EC keygen needs a curve, so "EC" names P-384; any other type name is passed without extra
   // parameters.
   EVP_PKEY* k = std::string_view(type) == "EC" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384")
                                                : EVP_PKEY_Q_keygen(nullptr, nullptr, type);
+  if (!k) ThrowOpenSSL(std::string("cannot generate ") + type + " key");
   return std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free);
 }
 
@@ -30,25 +58,18 @@
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  if (!key) throw std::runtime_error("cannot read private key " + pem_path);
+  if (!key) ThrowOpenSSL("cannot read private key " + pem_path);
   return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
 std::string PublicPEM(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, key);
-  char* p = nullptr;
-  // The pointer refers to the BIO's own buffer, so the string copies it before BIO_free.
-  long n = BIO_get_mem_data(bio, &p);
-  std::string pem(p, static_cast<size_t>(n));
-  BIO_free(bio);
-  return pem;
+  return Encode("cannot encode public key", [&](BIO* b) { return PEM_write_bio_PUBKEY(b, key) == 1; });
 }
 
 std::string Sha256(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) ThrowOpenSSL("cannot hash");
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
@@ -61,11 +82,12 @@
   // and sets the actual DER length, which for ECDSA can be shorter, hence the resize.
   if (!ctx || EVP_PKEY_sign_init(ctx) != 1 || EVP_PKEY_sign(ctx, nullptr, &len, dg, digest.size()) != 1) {
     EVP_PKEY_CTX_free(ctx);
-    throw std::runtime_error("cannot sign");
+    ThrowOpenSSL("cannot sign");
   }
   std::string sig(len, '\0');
-  EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len, dg, digest.size());
+  int ok = EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len, dg, digest.size());
   EVP_PKEY_CTX_free(ctx);
+  if (ok != 1) ThrowOpenSSL("cannot sign");
   sig.resize(len);
   return sig;
 }
@@ -73,31 +95,24 @@
 TestKey MakeKey() {
   std::shared_ptr<EVP_PKEY> k = GenKey();
   TestKey out;
-  unsigned char* buf = nullptr;
-  size_t len = 0;
-  // KEYPAIR with the "type-specific" structure yields SEC 1 ECPrivateKey DER; i2d_PUBKEY below
+  // KEYPAIR with the "type-specific" structure yields SEC 1 ECPrivateKey DER; i2d_PUBKEY_bio below
   // yields the PKIX SubjectPublicKeyInfo form.
-  OSSL_ENCODER_CTX* enc = OSSL_ENCODER_CTX_new_for_pkey(k.get(), EVP_PKEY_KEYPAIR, "DER", "type-specific", nullptr);
-  OSSL_ENCODER_to_data(enc, &buf, &len);
-  out.sec1.assign(reinterpret_cast<char*>(buf), len);
-  OPENSSL_free(buf);
-  OSSL_ENCODER_CTX_free(enc);
-  buf = nullptr;
-  int n = i2d_PUBKEY(k.get(), &buf);
-  out.pkix.assign(reinterpret_cast<char*>(buf), n);
-  OPENSSL_free(buf);
+  std::shared_ptr<OSSL_ENCODER_CTX> enc(
+      OSSL_ENCODER_CTX_new_for_pkey(k.get(), EVP_PKEY_KEYPAIR, "DER", "type-specific", nullptr),
+      OSSL_ENCODER_CTX_free);
+  out.sec1 = Encode("cannot encode SEC 1 private key",
+                    [&](BIO* b) { return enc && OSSL_ENCODER_to_bio(enc.get(), b) == 1; });
+  out.pkix = Encode("cannot encode PKIX public key", [&](BIO* b) { return i2d_PUBKEY_bio(b, k.get()) == 1; });
   return out;
 }
 
 std::string Pem(std::string_view label, std::string_view der) {
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio(b, std::string(label).c_str(), "", reinterpret_cast<const unsigned char*>(der.data()),
-                static_cast<long>(der.size()));
-  char* p = nullptr;
-  long n = BIO_get_mem_data(b, &p);
-  std::string out(p, n);
-  BIO_free(b);
-  return out;
+  return Encode("cannot write PEM", [&](BIO* b) {
+    int n = PEM_write_bio(b, std::string(label).c_str(), "", reinterpret_cast<const unsigned char*>(der.data()),
+                          static_cast<long>(der.size()));
+    // The result counts the encoded bytes, so for an empty der 0 does not mean failure.
+    return n > 0 || der.empty();
+  });
 }
 
 bool Verify(const std::string& pkix, std::span<const uint8_t> digest, const std::string& sig) {
